The reader of JSON Lines cue files takes "start" and "end" only as numbers of seconds. Someone who corrects a cue by hand and copies a time from a subtitle or text file, such as "01:02:03.250", loses the whole cue, because the line is reported as having a time that is not a number. Please accept clock times as strings in the forms our SubRip, WebVTT and plain text files use, with hours, minutes and seconds and optional milliseconds. Numeric times must read as before, and other strings must still be refused with the present error.

The time getter branches on the JSON type of the field. An int64, a uint64 and a double each become a double named `seconds`, and anything else ends in the final `else`, which returns `Kind::notNumber` with the field's name. A JSON string therefore fails whatever it contains, even when it is a complete and unambiguous time. The cause is simply that no branch looks inside a string.

The need comes from the program's own output. SubRip cues carry times like "01:02:03,250", WebVTT cues like "01:02:03.250", and the plain text format puts "01:02:03" in front of each cue. A person who repairs a JSON Lines file next to one of those will naturally paste such a time. Turning it into 3723.25 by hand is tedious and easy to get wrong, and if it is not done, the cue is lost over a notation that the program itself writes.

Take a line whose "start" is "01:02:03.250" and whose other fields are sound. Under the present lines none of the three number checks matches, so the getter returns `notNumber` for "start" and the line gives no cue. Under the new lines the string is read as 1 hour, 2 minutes, 3 seconds and 250 milliseconds. That makes 3600 + 120 + 3 + 0.25, or 3723.25 seconds, and the getter returns 3723250 milliseconds. The comma form "01:02:03,250" gives the same value, and "01:02:03" gives 3723000.

I let the clock time produce seconds as a double instead of building milliseconds directly. It then joins the numeric types before the range check, so the upper limit and the rounding apply to both notations without a second copy of either. Separate integer arithmetic would look more exact, but it would need its own overflow handling for the hours. Doubles are precise enough here: near the limit of 1e12 seconds, neighbouring doubles are roughly a tenth of a millisecond apart, so rounding still finds the right millisecond.

The accepted syntax should be narrow. I require at least two digits of hours, exactly two digits each for minutes and seconds, and, when there is a "." or ",", exactly three digits after it. Those are the shapes the program writes. A shorter form such as "02:03" could mean hours and minutes or minutes and seconds, and guessing would put a cue at the wrong time without any warning. Refusing it keeps the mistake visible, as does refusing "1:02:03".

Hours are the one part whose length varies, since the writer lets them grow past two digits in a long session. For that reason I take the last six characters as ":MM:SS" and treat whatever precedes them as the hours. "1000:00:00" then gives 3600000 seconds. Checking that the text has at least eight characters first makes the fixed positions safe to index and also enforces the two digits of hours.

Minutes and seconds have to be below 60. "00:75:00" is more likely a typing mistake than a deliberate 75 minutes, and silently carrying it over would hide that. The digit helper accepts only the characters '0' to '9', so signs, spaces and letters are refused wherever they occur. A leading minus sign, as in "-00:00:01", therefore leads to `notNumber`, which is what that string gets today as well.

An oversized clock time has a better answer than `notNumber`. "300000000:00:00" is well formed but stands for 1.08e12 seconds, which is above `maximumSeconds`, so the existing range check reports it as `badTime`. Because the digits are summed in a double, even an absurdly long run of hour digits cannot overflow an integer. At worst it reaches infinity, which fails the comparison with the upper limit in the same way. The comment at the range check should mention this, because it currently speaks only of NaN and of the bound on the product.

For refused strings I keep `Kind::notNumber` and its message, "is not a number". A new kind would have to be declared in the header and would need its own entry in the localisation table, and callers that compare kinds today would see a different result for "soon". The message does not mention the clock notation, but it remains true of the value it names. A comment at that case in `description` should record that the kind also covers strings that are no clock time.

The number branches stay as they are, so 3 still arrives as 3000 milliseconds and 1.25 as 1250. A numeric string such as "1.25" is still refused: the "." makes the part after it the milliseconds, and "25" is not three digits long. That is deliberate, because this is about reading clock times and not about converting any string that happens to contain a number.

What callers notice is limited to lines that were damaged before. The transcript history reads its files back through this reader, and the transcripts command prints the descriptions of damaged lines. With a clock time in place, such a line yields a cue and its complaint disappears. Files that the program writes itself hold their times as numbers, so they take the same branches as today. Nothing changes on the writing side, and a cue read from a clock time holds ordinary milliseconds like any other.

Tests should pin down the three accepted forms with their millisecond values, hours of more than two digits, and a line that mixes a numeric start with a clock end. On the refusing side they should cover "02:03", "00:75:00", "00:00:01.5" and "1.25", each expecting `notNumber` with the field's name. "300000000:00:00" should expect `badTime`. One numeric case beside these would show that both notations of the same instant give equal cues. The only new include is `<optional>`, for the result of the two helpers.

@@ -5,6 +5,8 @@
  * CueLineError, so a bad line is a value and does not stop the reading; only a failure to open or
  * read the file throws CueFileError. The description of an error is built later, from its line
  * number, kind and detail.
+ * A cue's start and end are numbers of seconds, as the program writes them, or clock times in a
+ * string, such as "01:02:03.250", as someone editing a file may copy them from a subtitle file.
  */
 #include "captions/CueJsonlReader.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace orvanelle {
@@ -30,6 +33,45 @@
 
 // Beyond this many seconds (about 31,700 years) a time is no time of a session.
 constexpr double maximumSeconds = 1e12;
+
+// The number that `text` spells in decimal digits; nothing when it is empty or holds any other
+// character. Summed in a double, so that a long run of digits grows too large for a time instead
+// of overflowing an integer.
+std::optional<double> digitsValue(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double value = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9') return std::nullopt;
+        value = value * 10 + (character - '0');
+    }
+    return value;
+}
+
+// The seconds of a clock time in one of the forms the other cue files use: "HH:MM:SS,mmm" (SubRip),
+// "HH:MM:SS.mmm" (WebVTT) or "HH:MM:SS" (text), with two or more digits of hours. Nothing for any
+// other text: "02:03" could be hours and minutes or minutes and seconds, so it is not guessed at.
+std::optional<double> clockSeconds(std::string_view text) {
+    double fraction = 0;
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = text.substr(mark + 1);
+        const auto milliseconds = digitsValue(digits);
+        if (!milliseconds || digits.size() != 3) return std::nullopt;
+        fraction = *milliseconds / 1000;
+        text = text.substr(0, mark);
+    }
+    // Only the hours vary in length, so the rest is found by its distance from the end.
+    constexpr std::size_t tailLength = std::string_view(":MM:SS").size();
+    if (text.size() < tailLength + 2) return std::nullopt;
+    const std::string_view tail = text.substr(text.size() - tailLength);
+    if (tail[0] != ':' || tail[3] != ':') return std::nullopt;
+    const auto hours = digitsValue(text.substr(0, text.size() - tailLength));
+    const auto minutes = digitsValue(tail.substr(1, 2));
+    const auto seconds = digitsValue(tail.substr(4, 2));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*minutes >= 60 || *seconds >= 60) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds + fraction;
+}
 
 // Typed access to the fields of one line's object. Each getter returns the value or a CueLineError
 // that already carries the line number and the field's name. The object is held by reference, so
@@ -59,9 +101,9 @@
         return error(Kind::notWholeNumber, field);
     }
 
-    // Takes a time in seconds in whichever of the three number types the parser chose: 3 arrives
-    // as an integer, 1.25 as a double. Both go through double and come out as milliseconds, here
-    // 3000 and 1250.
+    // Takes a time in seconds in whichever of the three number types the parser chose, or a clock
+    // time in a string: 3 arrives as an integer, 1.25 as a double, "00:01:02.500" as a string. All
+    // go through double seconds and come out as milliseconds, here 3000, 1250 and 62500.
     [[nodiscard]] std::variant<std::chrono::milliseconds, CueLineError> time(std::string_view field) const {
         const auto* value = object_.if_contains(field);
         if (value == nullptr) return error(Kind::missingField, field);
@@ -72,11 +114,17 @@
             seconds = static_cast<double>(value->get_uint64());
         } else if (value->is_double()) {
             seconds = value->get_double();
+        } else if (value->is_string()) {
+            const auto& written = value->get_string();
+            const auto clock = clockSeconds(std::string_view(written.data(), written.size()));
+            if (!clock) return error(Kind::notNumber, field);
+            seconds = *clock;
         } else {
             return error(Kind::notNumber, field);
         }
         // Written as a negated range so that a NaN, for which both comparisons are false, is
-        // refused too. With the upper limit, the product below is at most 1e15, well within int64.
+        // refused too. The upper limit also refuses the infinity that a clock time with hundreds of
+        // hour digits adds up to, and keeps the product below at most 1e15, well within int64.
         if (!(seconds >= 0 && seconds <= maximumSeconds)) return error(Kind::badTime, field);
         // Rounds instead of truncating, since most decimal fractions have no exact double: a
         // product just under a whole millisecond would otherwise lose one each time a file is
@@ -151,6 +199,7 @@
             return {"error.cueLine.notString", "line %1$d: \"%2$@\" is not a string", {number, detail}};
         case Kind::notWholeNumber:
             return {"error.cueLine.notWholeNumber", "line %1$d: \"%2$@\" is not a whole number", {number, detail}};
+        // Also stands for a time given as a string that is no clock time.
         case Kind::notNumber:
             return {"error.cueLine.notNumber", "line %1$d: \"%2$@\" is not a number", {number, detail}};
         case Kind::badTime:
